Transitions can only take absolute end values. A caller that wants to move an object by some amount has to work out the end from the position at the time of the call. If the object moves during the delay, that end is wrong.

Let a property name carry a leading "+", as in {"+x", 20}, so that its value counts from the value the object has when the transition reads its start. When transitioning from given starts, "+x" should count from the current value. Plain names must behave as they do today, and unknown names must still give one console line.

A transition keeps its targets as pairs of a name and a number until the delay is over. The tick that begins the first pass then reads each start value from the object and stores it in the pass next to the target number, which is used as the end unchanged. The comment there says why the read is late: movement during the delay has to be taken into account. That holds for the start value, but the end was fixed when the caller made the request.

This is awkward for any movement that is meant as a distance. Suppose x is 100, the delay is 200 ms and the caller wants to go 20 to the right. It has to pass 120. If something else moves the object to 130 during the delay, the pass runs from 130 to 120, so the object travels 10 to the left. The caller cannot prevent this, because only the tick knows the start value.

The fix is to let the transition compute the end itself, in the place where it reads the start. A relative target then needs a way to be expressed. TransitionParams would be a poor home for it, because a flag there would cover the whole transition, while moving x by a distance and fading alpha to 0 in the same call is a natural combination. The choice belongs to each property, and the property name is the one part of a target that can carry it without changing the PropertyTargets type. A leading "+" reads well beside a number, and a negative number still works: {"+x", -20} moves 20 to the left.

I strip the sign in known_properties, since that function already looks at every name before a transition uses it. It currently filters the pairs and returns the same type. I make it return a small struct with the plain property name, the value and a relative flag, and TransitionState stores a vector of that struct. Keeping the "+" in the stored name would be worse. Each later call to numeric_property would have to strip it again, and a PropertyPass named "+x" would not be found by an on_repeat callback that calls find("x").

The arithmetic lives in one member of the struct, value_from, which returns the current value plus the target value for a relative target and the target value alone otherwise. The tick calls it with the start it has just read. With the numbers above, {"+x", 20} reads 130 and gets 150 as its end. Under the present lines the same name is unknown to the object, so the pair is dropped with a console line and x does not move at all. A plain {"x", 120} still runs from 130 to 120, as it does now.

The from direction uses the same rule, but the moment differs. It puts the object at its start values at once, so a relative start has to count from the value at the call. With x at 100, {"+x", -40} writes 60 immediately and the transition returns to 100. The present loop overwrites each pair's value with the current one and passes the pairs on. I build a separate list of ends instead, under the plain names, because the value to return to is absolute. If the sign were passed on with it, the 100 would be added to the start of 60 and the object would end at 160.

Repeated transitions need a decision. The start and end are stored when the first pass begins, and later passes reuse them, so a relative target does not accumulate: {"+x", 20} with three iterations starting at 130 goes from 130 to 150 each time. This matches the documented rule that every pass goes from its start to its end values. A caller that wants to keep moving can still change the pass in on_repeat.

For unknown names I keep the message text and quote the name as the caller wrote it, so a mistaken "+foo" is reported as "+foo" and can be found in the source. A bare "+" leaves an empty property name, which numeric_property should not know, so it is reported and dropped as well. The report still happens once per unknown name and in the given order.

The risk for existing code is an object that already has a numeric property whose name begins with "+". The names DisplayObject documents do not, and neither do the callers I know of, which pass names such as "x", "alpha" and "x_scale". Subclasses may add names of their own, so that still has to be checked, but a clash is improbable.

Tests should pin down the delayed case above, with x moved from 100 to 130 before the delay ends and 150 expected at the end. They should also cover from with {"+x", -40}, checking 60 at once and 100 at the end, and a mix of a relative and an absolute property in one call. A repeated relative transition should show the same end in each pass, and find("x") in on_repeat should find the property. Finally, "+foo" should give exactly one console line while the other properties still move.

@@ -5,6 +5,9 @@
  * repeat or completion callback at the end of a pass. Cancelling marks the state stopped, and the
  * sweep at the end of a tick drops it. TransitionService ties one set to the app's clock and frame
  * hook, and the free functions use the current app's set.
+ *
+ * A property name may begin with "+", as in {"+x", 20}: its value then counts from the one the
+ * object has, for to when the start values are read, for from at the call.
  */
 #include "platform/transition.h"
 
@@ -20,7 +23,15 @@
 namespace detail {
 struct TransitionState {
   std::weak_ptr<DisplayObject> object;
-  PropertyTargets targets;  // until the start values are read
+  struct Target {
+    std::string property;  // the plain name, without the "+" of a relative target
+    double value;
+    bool relative;
+
+    // The absolute value meant, for an object whose property is at `current`.
+    double value_from(double current) const { return relative ? current + value : value; }
+  };
+  std::vector<Target> targets;  // until the start values are read
   TransitionParams params;
   double begin_ms;  // when the current pass began (the first one after the delay)
   bool started = false;
@@ -62,14 +73,22 @@
   if (state.params.on_cancel) state.params.on_cancel();
 }
 
-// Names the object cannot animate are dropped here, each with one console line.
-PropertyTargets known_properties(DisplayObject& object, PropertyTargets targets) {
-  std::erase_if(targets, [&object](const auto& target) {
-    if (object.numeric_property(target.first)) return false;
-    console("transition: unknown property \"" + target.first + "\" ignored");
-    return true;
-  });
-  return targets;
+// Takes a leading "+" off the names and marks those targets as relative. Names the object cannot
+// animate are dropped here, each with one console line that quotes the name as given.
+std::vector<TransitionState::Target> known_properties(DisplayObject& object,
+                                                      PropertyTargets targets) {
+  std::vector<TransitionState::Target> known;
+  known.reserve(targets.size());
+  for (const auto& [name, value] : targets) {
+    const bool relative = name.starts_with('+');
+    std::string property = relative ? name.substr(1) : name;
+    if (object.numeric_property(property)) {
+      known.push_back({std::move(property), value, relative});
+    } else {
+      console("transition: unknown property \"" + name + "\" ignored");
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -114,16 +133,18 @@
                                      PropertyTargets starts, TransitionParams params) {
   // Passed on so that the null object is reported in one place.
   if (!object) return to(object, {}, std::move(params));
-  PropertyTargets targets = known_properties(*object, std::move(starts));
-  for (auto& [property, value] : targets) {
+  PropertyTargets ends;
+  for (const auto& start : known_properties(*object, std::move(starts))) {
     // known_properties has just dropped the names for which numeric_property gives null, so the
     // result can be dereferenced. If x is 100 and its start is 0, x becomes 0 now and 100 becomes
-    // the target. The object keeps the start value through any delay.
-    const double current = *object->numeric_property(property);
-    write_value(*object, property, value);
-    value = current;
-  }
-  return to(object, std::move(targets), std::move(params));
+    // the target; with "+x" and -40 it becomes 60 now. The object keeps the start value through
+    // any delay.
+    const double current = *object->numeric_property(start.property);
+    write_value(*object, start.property, start.value_from(current));
+    // Under the plain name, as the value to return to is absolute.
+    ends.emplace_back(start.property, current);
+  }
+  return to(object, std::move(ends), std::move(params));
 }
 
 template <class Pred>
@@ -166,10 +187,11 @@
     if (!t->started) {
       t->started = true;
       t->pass.number = 1;
-      for (const auto& [property, end] : t->targets) {
-        // Read only now, so movement during the delay is taken into account. Later passes reuse
-        // these values instead of reading the object again.
-        t->pass.properties.push_back({property, *object->numeric_property(property), end});
+      for (const auto& target : t->targets) {
+        // Read only now, so movement during the delay is taken into account, by relative targets
+        // too. Later passes reuse these values instead of reading the object again.
+        const double start = *object->numeric_property(target.property);
+        t->pass.properties.push_back({target.property, start, target.value_from(start)});
       }
       t->targets.clear();
     }
